Completing a numeric argument offers no numbers, even when its limits allow just a handful of them, although fixed words and port names are offered. Operators have to look the range up elsewhere. When an argument of the number kind has at most 16 possible values, completion should offer each of them. Candidates with a single leading minus, such as -1, should count as values, not options.

add_values decides what completion offers for one argument. It inserts the argument's fixed words, and for Kind::port and Kind::ports it also asks add_ports. Kind::number matches neither case, so a numeric argument without words contributes nothing. Yet every Argument carries low and high, which for a number are its limits, so the table already holds what an operator wants to see. Take an argument with low -1 and high 7 and an empty current word: add_values inserts nothing today. With the change it inserts the nine strings from -1 to 7.

Listing every number only helps while the range is short, because thousands of candidates would bury the useful ones. I therefore cap the list at 16 values: limits 0 to 15 are listed, while limits 0 to 16 give 17 values and add nothing, as now. Offering just the two ends of a long range is an alternative, but it would suggest that these are the only choices. I also leave Kind::vlan alone, since its values run from 0 to 4095 and the agent's actual VLANs would be the better source there.

Two details of the range need care. An Argument whose limits are left at their defaults has low and high both 0, and offering a lone 0 would be misleading, so I require at least two values. The limits are plain int, so I compute the count in std::int64_t and let the loop variable have the same type. That way neither a very wide range nor a high at the top of int can overflow.

Negative numbers also affect print_candidates. It treats any candidate that starts with a hyphen as an option and hides options when the current word is empty and some other candidate is not an option. With -1 to 7 in the set, -1 would be hidden while 0 to 7 are printed. Options here are spelled with two hyphens, so testing candidates for "--" separates the two. The test on the current word stays a single hyphen, because someone who has typed just "-" may want either: with --json and -1 in the set, both are printed. A port whose name begins with one hyphen now counts as a value too, which is what it is.

A test should pin down the limits -1 to 7 with an empty current word, expecting all nine numbers and no option, and with the current word "-", expecting -1 alongside the options. It should also check both sides of the cap, and an argument without limits, which must add no number. Since candidates is a std::set of strings, the order is textual: for limits 0 to 12 and the current word "1", the output is 1, 10, 11 and 12. For a whole range, 10 comes before 2, which I accept because the other candidates are sorted the same way.

@@ -61,11 +61,25 @@
     // no agent, no names
 }
 
+// A range with more numbers than this is not listed: it would bury the other candidates.
+constexpr std::int64_t max_listed_numbers = 16;
+
+// The numbers within the argument's limits, if they are few. For example, limits of -1 and 7 give
+// nine candidates, and limits of 1 and 3600 give none.
+void add_numbers(const Argument &argument, std::set<std::string> &candidates) {
+    const std::int64_t count = std::int64_t{argument.high} - argument.low + 1;
+    // An argument without limits has 0 for both, which leaves nothing to choose from.
+    if (count < 2 || count > max_listed_numbers) return;
+    for (std::int64_t number = argument.low; number <= argument.high; ++number)
+        candidates.insert(std::to_string(number));
+}
+
 void add_values(const Argument &argument, std::set<std::string> &candidates) {
     for (const Word &word : argument.words) candidates.insert(word.word);
     // Fixed word choices always go in; arguments of port kinds also get the live port names and
-    // numbers.
+    // numbers, and numeric arguments the numbers of a short range.
     if (argument.kind == Kind::port || argument.kind == Kind::ports) add_ports(candidates);
+    if (argument.kind == Kind::number) add_numbers(argument, candidates);
 }
 
 void add_arguments(const Command &command, const std::vector<std::string> &given,
@@ -145,16 +159,15 @@
     const std::vector<std::string> given(before.begin() + static_cast<std::ptrdiff_t>(found.words),
                                          before.end());
     if (found.command && candidates.empty()) add_arguments(*found.command, given, candidates);
+    // A candidate with a single "-" is a value, such as the number -1.
+    const auto is_option = [](const std::string &word) { return word.starts_with("--"); };
     // Options are offered if the word begins with "-", or if nothing else fits.
-    const bool options = current.starts_with('-') ||
-                         std::ranges::all_of(candidates, [](const std::string &candidate) {
-                             return candidate.starts_with('-');
-                         });
+    const bool options = current.starts_with('-') || std::ranges::all_of(candidates, is_option);
     // With current "--j", only candidates beginning "--j" print. With current "", options are
     // hidden unless every candidate is an option, and std::set keeps the output sorted and free of
     // duplicates.
     for (const std::string &candidate : candidates)
-        if (candidate.starts_with(current) && (options || !candidate.starts_with('-')))
+        if (candidate.starts_with(current) && (options || !is_option(candidate)))
             std::puts(candidate.c_str());
     // Returns 0 even when nothing was printed.
     return 0;
